Several engine channel tests loop over a list of replies, but when a call fails with an exception the report does not say which reply caused it. The label on the check is lost, or there never was one. The text for an unexpected exception also holds only its message, although a comment promises to say which exception came. Make the loops over conflict replies, proxy fields, empty backup paths, malformed HTTP answers and content encodings name the failing input, and show the kind of an unexpected app error. Every existing check must stay.

The fixture has two ways to finish a task. `run` returns the value of `runToCompletion` and lets any exception pass through. `failure` expects an exception of type `E`, and for any other `std::exception` it records "other failure: " with `e.what()` and rethrows. Both work as long as the engine behaves. The weakness shows only when a test breaks, because the report then leaves out what a maintainer needs first.

The first loss is in the loops that label their checks. The conflict loop ends its `EXPECT_EQ` with `<< c.name`, and the encoding loop ends its body check with `<< enc`. Those labels are streamed only after the comparison has been evaluated and has failed. If `run` throws inside the expression, or `fetch` throws on the line before, control leaves the loop body and the label is never used. A reply that is refused outright is a likely way for such a case to break, so the label is missing just when it matters.

The second loss is in the loops without any label. The proxy loop goes through "server", "pacUrl" and "token", the backup path loop goes through a null and an empty text, and the malformed HTTP loop goes through five replies. In all three the call goes through the fixture's expected-failure helper, whose recorded failure points at the line inside the helper. The same report would therefore come out for whichever input was at fault.

The third problem is the text itself. The comment in `failure` says that the report tells which exception came instead of the expected one, yet `what()` of the app's errors returns the bare message. The class name is only in `toString()`, which `AppError` declares for diagnostics. A `TypeError` and a `FormatException` with the same message would look identical. I add a small `describe` function to the fixture that uses `toString()` for an `AppError` and falls back to `what()` for any other standard exception.

For the input names I use `SCOPED_TRACE` at the top of each loop body, because GoogleTest attaches the active traces to every failure recorded in that scope, including one recorded inside a helper. That alone is not enough for `run`. When an exception leaves the test body, the trace object is destroyed during unwinding, and GoogleTest reports the uncaught exception only afterwards, without the trace. So `run` has to record the failure itself before it rethrows, as `failure` already does. I considered passing a label into both helpers instead, but that would touch their many other uses and still leave the plain `EXPECT_EQ` lines to be labelled separately.

Take the "GZIP" case and suppose that its reply fails with a `PlatformException` whose code is "physical_http" and whose message is "bad result". Under the present lines `fetch` throws before the body check, and the report holds "bad result" with nothing about "GZIP". Under the new lines `run`, which `fetch` calls, records "unexpected failure: PlatformException(physical_http, bad result)", and the trace adds "GZIP". As a second example, suppose that the empty backup path gives a `TypeError` with the message "x". The present report says "other failure: x". The new one says "other failure: TypeError: x" under the trace "empty path".

Recording in `run` has one consequence that I must handle. The missing plug-in test calls `run(missing)` and expects a `MissingPluginException`, which its own handlers then examine. With the new `run` that expected exception would be recorded as a failure and the test would go red. That place therefore calls `runToCompletion(ex, missing)` directly. The order of the handlers, with `PlatformException` first, stays as it is, so the test still proves that the missing plug-in exception is not derived from `PlatformException`. Other uses of `run` probably all expect success, but I still have to check that no other test relies on an exception from it.

The malformed HTTP replies need more than one extra line, because they are bare values described by position in a comment. I turn them into a table of named cases, in the same form as the conflict table with its `name` and `reply` members. The five replies keep their values and their order, and each is still checked for the code "physical_http" and the message "bad result". The comment no longer has to list them in turn, since each name now stands beside its reply.

With the trace in place, the suffixes `<< c.name` and `<< enc` would only print the same label twice, so I drop them. The comparisons are unchanged. The trace also covers the header checks in the encoding loop, which have no label of their own today.

An unexpected exception still ends the test at the first bad input, because both helpers rethrow. I keep that, since the statements after the call usually need its result. GoogleTest will then list the rethrown exception as a second entry, which `failure` already causes for an exception of the wrong type. A passing run records nothing new, so no separate test is needed. The way to verify this is to alter one reply temporarily and read the report.

@@ -39,9 +39,22 @@
   FakeEngineChannel fake{ex};
   KorvixEngine engine{std::make_shared<MethodChannelKorvixEngine>(&fake, ex)};
 
+  // The class name and the message of an app error; what() alone gives only the message.
+  static std::string describe(const std::exception& e) {
+    const auto* appError = dynamic_cast<const async::AppError*>(&e);
+    return appError ? appError->toString() : e.what();
+  }
+  // The value of a task that is expected to succeed. An exception is recorded here, before it
+  // unwinds the caller, because the caller's SCOPED_TRACE no longer applies once it has left the
+  // test body.
   template <class T>
   T run(const Task<T>& t) {
-    return runToCompletion(ex, t);
+    try {
+      return runToCompletion(ex, t);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected failure: " << describe(e);
+      throw;
+    }
   }
   // The error a task fails with; fails the test when it fails otherwise or succeeds.
   template <class E, class T>
@@ -53,7 +66,7 @@
     } catch (const std::exception& e) {
       // The failure is recorded before the rethrow so that the report says which exception came
       // instead of the expected one.
-      ADD_FAILURE() << "other failure: " << e.what();
+      ADD_FAILURE() << "other failure: " << describe(e);
       throw;
     }
     // There is no E to return here, so after recording the failure the helper throws, and the
@@ -160,6 +173,7 @@
   // Null and empty text are treated alike: without a path to the saved settings the clearing
   // counts as failed.
   for (const EncodableValue& empty : {EncodableValue(), EncodableValue("")}) {
+    SCOPED_TRACE(empty.IsNull() ? "null path" : "empty path");
     fake.script("clearUserProxy", Reply::success(empty));
     auto e = failure<async::StateError>(engine.clearUserProxy("t"));
     EXPECT_EQ(e.message(), "Proxy backup path missing");
@@ -196,8 +210,10 @@
        {0, false}},
   };
   for (const auto& c : cases) {
+    // A trace and not a message on the check, which would be lost if the call threw.
+    SCOPED_TRACE(c.name);
     fake.script("inspectNetworkConflict", Reply::success(c.reply));
-    EXPECT_EQ(run(engine.inspectNetworkConflict()), c.expected) << c.name;
+    EXPECT_EQ(run(engine.inspectNetworkConflict()), c.expected);
   }
   // Tolerance ends at the reply's shape: something other than a map, or a map with a key that is
   // not text, is a type error.
@@ -236,6 +252,7 @@
   // The text fields are stricter than the enabled flag: a number in one of them fails the whole
   // reply.
   for (const char* key : {"server", "pacUrl", "token"}) {
+    SCOPED_TRACE(key);
     fake.script("inspectUserProxy", Reply::success(Map({{key, int32_t{1}}})));
     failure<async::TypeError>(engine.inspectUserProxy());
   }
@@ -257,7 +274,8 @@
   // The PlatformException handler stands first on purpose. If the missing plug-in exception were
   // derived from it, that handler would catch it and the test would fail.
   try {
-    run(missing);
+    // Driven directly, since run() would record the expected exception as a failure.
+    runToCompletion(ex, missing);
     FAIL();
   } catch (const async::PlatformException&) {
     FAIL() << "a missing plug-in is not a platform error";
@@ -391,17 +409,26 @@
   EXPECT_EQ(r.headers,
             (std::map<std::string, std::string>{{"x-one", "1"}, {"content-length", "2"}}));
 
-  // In turn: no map, a status sent as text, no body, a body list holding text, and a content type
-  // that is a number. All five must give the same code and message.
-  for (const EncodableValue& bad :
-       {EncodableValue("text"),
-        Map({{"status", "200"}, {"bodyBytes", EncodableValue(std::vector<uint8_t>{})}}),
-        Map({{"status", int32_t{200}}}),
-        Map({{"status", int32_t{200}}, {"bodyBytes", EncodableValue(EncodableList{"x"})}}),
-        Map({{"status", int32_t{200}},
-             {"bodyBytes", EncodableValue(std::vector<uint8_t>{})},
-             {"contentType", int32_t{1}}})}) {
-    auto e = fetchFails<async::PlatformException>(bad);
+  struct Case {
+    const char* name;
+    EncodableValue reply;
+  };
+  // All five must give the same code and message.
+  const Case badReplies[] = {
+      {"not a map", EncodableValue("text")},
+      {"status sent as text",
+       Map({{"status", "200"}, {"bodyBytes", EncodableValue(std::vector<uint8_t>{})}})},
+      {"no body", Map({{"status", int32_t{200}}})},
+      {"body list holding text",
+       Map({{"status", int32_t{200}}, {"bodyBytes", EncodableValue(EncodableList{"x"})}})},
+      {"content type sent as a number",
+       Map({{"status", int32_t{200}},
+            {"bodyBytes", EncodableValue(std::vector<uint8_t>{})},
+            {"contentType", int32_t{1}}})},
+  };
+  for (const auto& bad : badReplies) {
+    SCOPED_TRACE(bad.name);
+    auto e = fetchFails<async::PlatformException>(bad.reply);
     EXPECT_EQ(e.code(), "physical_http");
     EXPECT_EQ(e.message(), "bad result");
   }
@@ -413,8 +440,9 @@
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>('a' + i % 7);
   // "GZIP" shows that the encoding name is matched without regard to case.
   for (const char* enc : {"gzip", "GZIP", "deflate"}) {
+    SCOPED_TRACE(enc);
     auto r = fetch(answer(compress(text, std::string(enc) != "deflate"), enc));
-    EXPECT_EQ(r.bodyBytes, text) << enc;
+    EXPECT_EQ(r.bodyBytes, text);
     EXPECT_EQ(r.headers.count("content-encoding"), 0u);
     EXPECT_EQ(r.headers.count("transfer-encoding"), 0u);
     // The length describes the decoded body, not the compressed bytes that arrived.
